Several failure cases in the policy header file tests can pass for a reason other than the one they claim to check. For example, the header with a control character would still pass if its file could not be created at all. The missing directory, the owner check waived by a mask, the document type and the uninitialised handler have similar gaps. Each of these five cases should also show that its stated cause is what makes the difference, so that a pass can be trusted. Existing checks stay, and the library itself does not change.

These tests mostly assert that a call fails, and a failure is only informative when nothing else could have produced it. In five places the surrounding lines state a cause in a comment or imply it by the input, but do not demonstrate it. The common remedy is a counterpart: the same call with only the stated cause taken away, or replaced by something that must not matter.

The weakest case is the header whose description is "bad \x01 text". It expects `IOException_t` from `PolicyHeader::Write` and then expects that the file does not exist. `FileNotFoundException_t` derives from `IOException_t`, so a file that could not be created would satisfy the first check, and it would satisfy the second one trivially. The comment there says that `Write` has to remove what it created, yet nothing shows that `Write` ever came to create anything.

I close that from two sides. A small hook installed through `SetFileChangeHook` remembers the path reported with "open", and the test compares it with the path of the file. The hook is called just before the change, so it proves only that the open was reached, not that it succeeded. Therefore the same header, now with the description "good text", is written to the same path afterwards, and the text must be found in the file. Only the description differs between the two calls, so the control character is what stops the first one.

With the present lines, suppose that `Write` refused the bad description before it touched the disk. It would throw an `IOException_t`, `file.Exists()` would be false, and the test would pass although no clean-up had been exercised. With the new lines `seen.opened` stays null in that situation, and the comparison with `file.GetPath()` fails. If the directory did not allow the file at all, the second `Write` would throw out of the test and fail it.

I considered telling the two exceptions apart by catalog number instead, by demanding something other than 55. The refusal probably comes from the platform's XML writer, whose messages may belong to a different catalog, so a bare number would prove little. The exception type is not enough either, because `CatchAs` copies the exception into the base type it was asked for. The hook and the second write depend on neither.

The missing directory case already checks number 55 and both arguments. What it leaves open is whether the missing directory is the whole reason and whether a failed call leaves part of the path behind. I add a check that "missing" does not exist after the failure. The test then makes the parent with `Mkdirs` and repeats the same call, which must now produce a regular file. The existence check has to come before `Mkdirs`, since afterwards it would no longer say anything.

The mask case reads the file without an owner using mask 8 and expects the name "Policy One". Its comment says that only the mask can make the difference, which is true, but it does not show that the particular bit matters. If the reader treated any nonzero mask as a waiver of everything, mask 8 would still give "Policy One". I add a read with mask 16, the bit of the policy version. That read must still fail with 90 and carry 77 as its single detail. Under such a faulty reader it would return a header, and `CatchAs` would report that no exception came.

The document type case expects 88, which is the number for any parse error. The text under test is the normal document cut at `<header` with a document type put in front. If that cut ever left something malformed, 88 would come from the cut and not from the declaration. So the test also writes the cut text alone to a second file and reads it, again expecting "Policy One". I leave the existing document as it stands, because the counterpart needs nothing from it except the same `body`.

The last case passes an uninitialised `PolicyXmlHandler` to the parser and says in its comment that the file itself is good. I let a second handler, prepared with `InitRead`, parse the very same file first and check the name of the header it hands over. A separate object is cleaner than initialising the first one later, because `uninitialised` then keeps deserving its name. The comment is reworded so that it covers only the handler without `InitRead`.

The hook is process-wide and `seen` is a local object, so it must be cleared before the test returns. `EXPECT_THROW` does not leave the function when it fails, which means the reset directly after it is always reached. I clear the hook before the second write so that `seen` describes only the refused one. No new include is needed, and each test still works in its own temporary directory, so the additional file names cannot collide with those of another test.

@@ -121,6 +121,14 @@
     EXPECT_EQ(message.GetArgs()[0], String_t("y_header.xml"));
     EXPECT_EQ(message.GetArgs()[1], String_t((dir.Path() / "missing/dir").string()));
     EXPECT_TRUE(message.HasDetails());
+    // The failed call must not have made a part of the path either.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+
+    // Once the directory is there the same call goes through, so the directory was all that was
+    // missing.
+    ASSERT_TRUE(nowhere.GetParentFile().Mkdirs());
+    PolicyHeader::Write(nowhere, header);
+    EXPECT_TRUE(nowhere.IsFile());
 }
 
 TEST_F(PolicyHeaderFile, HeaderThatCannotBeWrittenLeavesNoFile) {
@@ -129,10 +137,29 @@
     const PolicyHeader header;
     header.SetDescription(String_t("bad \x01 text"));
     const File_t file = FileIn("bad_header.xml");
+    // Remembers the file that Write is about to open. Without it, a header refused before the open
+    // would pass as well, and nothing would have been there to remove.
+    struct OpenRecorder : QxMubIo::FileChangeHook_i {
+        void BeforeChange(const char* what, const String_t& path) override {
+            if (std::string(what) == "open") opened = path;
+        }
+        String_t opened;
+    } seen;
+    // The hook is global and seen is a local object, so the hook is cleared right after the call.
+    QxMubIo::SetFileChangeHook(&seen);
     EXPECT_THROW(PolicyHeader::Write(file, header), QxMubIo::IOException_t);
+    QxMubIo::SetFileChangeHook(nullptr);
+    EXPECT_EQ(seen.opened, file.GetPath());
     // Because the failure comes after output has begun, Write has to remove what it created before
     // the exception reaches the caller.
     EXPECT_FALSE(file.Exists());
+
+    // A file that cannot be created raises an IOException_t too (FileNotFoundException_t is one).
+    // The same path takes the header once the control character is gone, so that was not the cause.
+    header.SetDescription(String_t("good text"));
+    PolicyHeader::Write(file, header);
+    const std::string text = Slurp(file.GetPath().Str());
+    EXPECT_NE(text.find("good text"), std::string::npos) << text;
 }
 
 TEST_F(PolicyHeaderFile, ReadFailuresBecomeCatalogErrorsWithDetails) {
@@ -152,6 +179,12 @@
     // The second argument is the mask. The file is the one that has just failed, so only the mask
     // can make the difference.
     EXPECT_EQ(PolicyHeader::Read(FileIn("noowner_header.xml"), 8).GetName(), String_t("Policy One"));
+    // Not just any mask will do: 16 waives the policy version, so the owner is still required.
+    auto otherMask = CatchAs<PolicyHeaderException>([&] { PolicyHeader::Read(FileIn("noowner_header.xml"), 16); });
+    ASSERT_TRUE(otherMask);
+    EXPECT_EQ(FirstNumber(*otherMask), 90u);
+    ASSERT_EQ(otherMask->GetMessageList()[0].GetDetails().Size(), 1u);
+    EXPECT_EQ(otherMask->GetMessageList()[0].GetDetails()[0].GetNumber(), 77u);
 
     // Not well-formed: 88 with the file, line and column.
     auto parseFailure = CatchAs<PolicyHeaderException>([&] { PolicyHeader::Read(FileIn("broken_header.xml")); });
@@ -174,12 +207,23 @@
                             body.substr(body.find("<header"));
     Put(FileIn("dtd_header.xml").GetPath().Str(), doc);
     ExpectThrowsNumber<PolicyHeaderException>([&] { PolicyHeader::Read(FileIn("dtd_header.xml")); }, 88);
+
+    // 88 stands for every parse error. The same cut text reads without the document type, so the
+    // error above does not come from the cut.
+    Put(FileIn("nodtd_header.xml").GetPath().Str(), body.substr(body.find("<header")));
+    EXPECT_EQ(PolicyHeader::Read(FileIn("nodtd_header.xml")).GetName(), String_t("Policy One"));
 }
 
 TEST_F(PolicyHeaderFile, LogicErrorsOfAFileParsePassUnchanged) {
     Put(FileIn("ok_header.xml").GetPath().Str(), PolicyXmlTest::DocParts().Text());
-    // InitRead is deliberately not called. The file itself is good, so the handler's state is the
-    // only thing that can fail, and it must not be wrapped in a PolicyHeaderException.
+    // The file itself is good: a handler prepared with InitRead reads it.
+    QxConf::PolicyXmlHandler prepared;
+    prepared.InitRead();
+    QxConf::PolicyXmlParser::Parse(FileIn("ok_header.xml"), prepared);
+    EXPECT_EQ(prepared.GetPolicyHeader()->GetName(), String_t("Policy One"));
+
+    // For this handler InitRead is deliberately not called. Its state is the only thing that can
+    // fail, and that error must not be wrapped in a PolicyHeaderException.
     QxConf::PolicyXmlHandler uninitialised;
     ExpectThrowsNumber<QxMubMsg::IllegalStateError_t>(
         [&] { QxConf::PolicyXmlParser::Parse(FileIn("ok_header.xml"), uninitialised); }, 72);
